When files are read again, the status bar loses or leaves out what went wrong. A model that cannot be read is reported, but the next picture that reads well replaces that message, and one failed picture replaces another. A settings file or picture that fails gets no reason, although the settings reader supplies one. A picture that no texture uses any more is still reported as failed. Reload with nothing to read says nothing. Failures still on show should stay beside later results until their own file is read, with a reason where one can be found, and Reload should answer when it has nothing to do.

The reload code reports through the status bar, and each outcome calls `showMessage` directly. `QStatusBar` holds one temporary message, so each call replaces the one before it. Failures are shown without a timeout and successes for `GoodNewsMs`, which is 6000 milliseconds. The intention is clearly that a failure stays until the user has seen it. That holds only while nothing else is read, and `reloadCommand` asks for the model and every texture picture together.

Take F5 with a broken `car.o`, for which `reopenModel` answers the failure "bad header", and a sound `stripes.tga`. At present the bar first shows "car.o could not be read; keeping the model loaded before (bad header)". Pictures are read on a worker thread, so a moment later `pictureRead` shows "stripes.tga was read again." for six seconds, and then the bar is empty. The user is left believing that the reload worked while the old model is still on screen.

With the new code the second message becomes "car.o could not be read; keeping the model loaded before (bad header) | stripes.tga was read again.", without a timeout. The failure comes first because a narrow status bar cuts off the end of a long text, and the failure matters more. Two pictures that both fail are now both named, where today the second hides the first.

The reasons are uneven too. `reloadModelFile` appends `outcome.Failure`, but `rereadSettingsFile` receives the same `ReloadOutcome` and ignores that field. The header describes `Failure` as the reason when the reload is not done, so the text is there to be shown. I bring both through one helper, `noteUnread`, which keeps the existing wording, including the parentheses around the reason, so the model's message is unchanged whenever a reason was given.

Pictures are different, because `pictureRead` receives only an empty `optional` and no text at all. Getting the decoder's own reason would mean changing `ReloadedPicture` or the reader's callback, which is a larger change than the message deserves. Looking at the file answers the common cases: it is gone, it is not a regular file, it cannot be read with the present permissions, or it is empty. `visibleFault` checks these in that order and answers nothing otherwise, so a damaged but present picture keeps the plain message rather than getting a guess.

For example, if `stripes.tga` has been deleted, the message today is "stripes.tga could not be read; keeping the picture loaded before". It becomes the same text followed by " (it is no longer there)". The look happens after the failed read, so a file that is being replaced at that instant could be described by its later state. That is acceptable for a hint, and a later change to the file should bring another read anyway.

To keep a failure beside later news, something has to remember which files the bar is complaining about. A member of `MainWindow` would be the obvious place, but the information belongs to the message on show and means nothing once that message is gone. I therefore keep it as a dynamic property on the status bar: a `QVariantMap` from the file's watched form to its note. A static variable would be wrong, because two windows in one process would share it.

The remembered notes must not come back after something else has used the bar. Commands and the pointer note also write there, and they know nothing of the property. `shownFailures` therefore compares the bar's current message with the joined notes and answers an empty map unless the message begins with them. A failure that has been displaced by an unrelated message is thus forgotten, as it is today. Connecting to `messageChanged` would also work, but it needs a flag to tell our own messages from the others.

A success has to withdraw the failure of the same file. `noteRead` removes the keys of the files it was given, and if nothing is left it shows the news with the usual timeout. A user who saves a broken picture and then a good one sees only "stripes.tga was read again." at the end, exactly as now. Keying by full path rather than by file name keeps two pictures called `stripes.tga` in different folders apart.

The model needs slightly more care. If the settings file failed earlier, its note says that the settings loaded before are being kept. A successful `reopenModel` loads the settings anew, so that sentence is no longer true. I take `state_.SettingsPath` before the reload, since the reload may settle on another settings file, and pass it to `noteRead` together with the model's path. It can be empty for a model without settings, so `noteRead` skips empty paths instead of asking `watchedForm` about them.

There is also a lopsided case in `pictureRead`. On success, nothing is said when no library texture uses the file, because `shown` stays false. On failure the message appears regardless, so a texture removed while its picture was being read can produce a complaint that a picture is kept which no longer exists. Asking `isTexturePicture` first makes both paths agree. The file arrives in watched form, which is what that function expects.

`reloadCommand` is silent when no model is loaded and no texture has a source path. Pressing F5 then looks like a key that does not work. The set of pictures is already collected there, so one check of `ModelLoaded` and `pictures.empty()` is enough to say so. The wording speaks of a known picture file because a texture may be in the library without a recorded `SourcePath`, and claiming that there are no textures would be false in that case.

One limit remains. If a model fails to reload and is then closed while the note still stands, a later picture success carries the old note along until another message replaces it. The note already outlives the close today unless closing writes to the bar, which still has to be checked. Following the life of each file would need hooks in the commands that open and close models, and I do not think the gain justifies that here.

A test should break the model, reload with one good picture, and expect both the failure and the picture's name in the bar. It should then repair the model and expect the failure to be gone. Further cases are a deleted picture giving its reason, a broken settings file showing `Failure`, two failed pictures both being named, and an unrelated message between two reads ending the first note. Reload in an empty window should give its new answer. Checks that look for the present phrases inside the message should still hold.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +42,64 @@
 
 QString fileNameOf(const std::filesystem::path& path) {
     return toQPath(path.filename());
+}
+
+// The status bar's property that holds the failures it was last given: the
+// text of each under the file it is about.
+constexpr const char* FailuresProperty = "readFailures";
+
+QString failureKey(const std::filesystem::path& file) {
+    return toQPath(watchedForm(file));
+}
+
+QString failuresText(const QVariantMap& failures) {
+    QStringList texts;
+    for (const QVariant& text : failures) texts.append(text.toString());
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The failures the status bar shows now: none once another message has
+// taken their place.
+QVariantMap shownFailures(const QStatusBar& bar) {
+    const QVariantMap failures = bar.property(FailuresProperty).toMap();
+    return bar.currentMessage().startsWith(failuresText(failures)) ? failures : QVariantMap();
+}
+
+// What a look at a file that could not be read shows to be wrong with it;
+// empty when nothing does.
+QString visibleFault(const std::filesystem::path& path) {
+    const QFileInfo file(toQPath(path));
+    if (!file.exists()) return QStringLiteral("it is no longer there");
+    if (!file.isFile()) return QStringLiteral("it is not a regular file");
+    if (!file.isReadable()) return QStringLiteral("there is no permission to read it");
+    if (file.size() == 0) return QStringLiteral("it is empty");
+    return QString();
+}
+
+// Says that `file` could not be read and that the `kept` loaded before
+// stays, beside the failures of other files still on show.
+void noteUnread(QStatusBar& bar, const std::filesystem::path& file, const QString& kept,
+                const std::string& failure = {}) {
+    const QString reason = failure.empty() ? visibleFault(file) : toQString(failure);
+    QString text = fileNameOf(file) + " could not be read; keeping the " + kept + " loaded before";
+    if (!reason.isEmpty()) text += " (" + reason + ")";
+    QVariantMap failures = shownFailures(bar);
+    failures.insert(failureKey(file), text);
+    bar.setProperty(FailuresProperty, failures);
+    bar.showMessage(failuresText(failures));
+}
+
+// Says the good `news` that `files` were read, which ends their failures;
+// those of other files stay on show before it.
+void noteRead(QStatusBar& bar, const std::vector<std::filesystem::path>& files, const QString& news) {
+    QVariantMap failures = shownFailures(bar);
+    for (const std::filesystem::path& file : files)
+        if (!file.empty()) failures.remove(failureKey(file));
+    bar.setProperty(FailuresProperty, failures);
+    if (failures.isEmpty())
+        bar.showMessage(news, GoodNewsMs);
+    else
+        bar.showMessage(failuresText(failures) + " | " + news);
 }
 
 }  // namespace
@@ -116,21 +175,26 @@
     for (const TextureEntry& texture : state_.textureLibrary)
         if (!texture.SourcePath.empty()) pictures.insert(watchedForm(texture.SourcePath));
     for (const std::filesystem::path& picture : pictures) pictures_->want(picture);
+    if (!state_.ModelLoaded && pictures.empty())
+        statusBar()->showMessage("Nothing to read again: no model is open and no texture has a known picture file.",
+                                 GoodNewsMs);
 }
 
 void MainWindow::reloadModelFile() {
     ReloadOutcome outcome;
+    const std::filesystem::path settingsBefore = state_.SettingsPath;
     runTreeCommand([&] { outcome = reopenModel(state_, frameControls(), *this); });
     // Parts the file gained came with its settings: the user did not make them.
     history().rebase();
-    const QString name = fileNameOf(state_.ModelPath);
     if (!outcome.Done) {
-        statusBar()->showMessage(name + " could not be read; keeping the model loaded before" +
-                                 (outcome.Failure.empty() ? QString() : " (" + toQString(outcome.Failure) + ")"));
+        noteUnread(*statusBar(), state_.ModelPath, "model", outcome.Failure);
         return;
     }
-    statusBar()->showMessage(name + " was read again; the names, colours and textures given to its parts were kept.",
-                             GoodNewsMs);
+    // The settings came anew with the model: an earlier failure to read
+    // them alone is over too.
+    noteRead(*statusBar(), {state_.ModelPath, settingsBefore},
+             fileNameOf(state_.ModelPath) +
+                 " was read again; the names, colours and textures given to its parts were kept.");
 }
 
 void MainWindow::rereadSettingsFile() {
@@ -140,16 +204,17 @@
         treeModel->partNodesChanged();
     });
     history().rebase();
-    const QString name = fileNameOf(state_.SettingsPath);
     if (outcome.Done)
-        statusBar()->showMessage(name + " was read again.", GoodNewsMs);
+        noteRead(*statusBar(), {state_.SettingsPath}, fileNameOf(state_.SettingsPath) + " was read again.");
     else
-        statusBar()->showMessage(name + " could not be read; keeping the settings loaded before");
+        noteUnread(*statusBar(), state_.SettingsPath, "settings", outcome.Failure);
 }
 
 void MainWindow::pictureRead(const std::filesystem::path& file, std::optional<ReloadedPicture>& picture) {
     if (!picture) {
-        statusBar()->showMessage(fileNameOf(file) + " could not be read; keeping the picture loaded before");
+        // Its texture may have left the library while the file was read:
+        // then no picture is kept, and there is nothing to say.
+        if (isTexturePicture(file)) noteUnread(*statusBar(), file, "picture");
         return;
     }
     bool shown = false;
@@ -170,7 +235,7 @@
     }
     if (!shown) return;
     ++picturesReloaded_;
-    statusBar()->showMessage(fileNameOf(file) + " was read again.", GoodNewsMs);
+    noteRead(*statusBar(), {file}, fileNameOf(file) + " was read again.");
     showCurrentState();
 }
 
